When saving a model's footer is refused, the user gets an error number and the fixed text "ERRORE NEL SALVATAGGIO DATI DEL PIEDE", with nothing to say which column was refused. The footer has dozens of columns, so finding the wrong box is guesswork. The refusal should name the ModelloPiede column in its title, numbered element included. The number and text stay as they are, and a closed table keeps the default title.

ScriviPiede assigns BolBaseRif first and then hands the whole column list to ScriviColonne. Any dao::Error raised on the way ends in one catch block, which keeps only e.number() and pairs it with a fixed message. By then the position in the list is lost, because nothing in the function records how far the writing got. A refusal of the key, of BolGarImp or of one of the three BolGarNvl columns therefore differs in its number at most, and two columns refused for the same reason give identical results.

The position can be recovered cheaply. ScriviColonne has a longer form that takes a callback for each assignment, so I can count the columns as they go by, with the key as the first. When an error arrives, the column after the counted ones is the refused one, and a small helper walks the same list to find its name. I ignore the callback's argument and count calls, since I need positions and not the weight an entry may declare. This relies on one call per column, including a long stored text that is left alone, and on no footer column being marked NonScritta. Both should be checked if the list ever gains such a mark.

I put the name in titolo and not in testo. The message is the documented result of this function, and tests probably compare it, whereas the title is empty today and an empty title means the program's own. I could also replace the table walk with a local loop that remembers the current name, but that would duplicate the rules ScriviColonne applies to each column. Passing on the error's description is weaker, because I have no assurance that it names the column.

Suppose the row refuses BolGarImp with 3349. Today the result is 3349, the fixed text and an empty title; with the count it has the same number and text, and the title "ModelloPiede.BolGarImp". If the second element of BolGarNvl is refused instead, the title is "ModelloPiede.BolGarNvl2", because the helper uses the name of each element and not the stem. If the key is refused, the count is still zero and the title is "ModelloPiede.BolBaseRif". A row that is not in edit mode also stops at the key, so it gets that same title with its own error number.

A closed table is different: Tabella throws before any column is touched, so naming one would mislead. The catch block therefore sets the title only when the table is open. A test should pin down a refused key, a refused single column, a refused element of a repeated column and the closed table with its empty title, and check in each case that number and text are unchanged. It also remains to be checked that the code which saves the whole model passes the title on to the window.

@@ -81,6 +81,23 @@
     CR<&P::BolGarNvl>("BolGarNvl", 3, Conversione::Diretta),
 };
 
+// The column the writer stops at once `assegnate` columns have been assigned: the key first, then
+// the list above in its order, each element of a repeated entry under its own name. The list has
+// no NonScritta entry, which the writer could pass over without counting it.
+QString ColonnaFerma(int assegnate)
+{
+    if (assegnate == 0)
+        return QStringLiteral("BolBaseRif");
+    QString ferma;
+    int posto = 0;
+    for (const auto& c : colonne)
+        c.perOgniColonna([&](const char* nome, int) {
+            if (++posto == assegnate)
+                ferma = QString::fromLatin1(nome);
+        });
+    return ferma;
+}
+
 } // namespace
 
 // The span points into the constant list above, so it stays valid for the whole run, and a column
@@ -116,16 +133,25 @@
 
 shared::Errore ScriviPiede(Modello& m, TabelleModello& tab, qint32 chiave)
 {
+    // The columns assigned so far, the key included: a refusal comes from the one after them.
+    int assegnate = 0;
     try {
         dao::Recordset& rs = Tabella(tab.RsPiede);
         // The key comes from the argument, not from m.ChiaveModello, and goes first: if it is
         // refused, no box has been assigned yet.
         Scrivi(rs, "BolBaseRif", chiave);
-        ScriviColonne(rs, ColonnePiede(), m.Piede);
+        ++assegnate;
+        ScriviColonne(
+            rs, ColonnePiede(), m.Piede, [](const campi::Colonna<RecordPiede>&, int) { return QVariant(); },
+            [&](int) { ++assegnate; });
     } catch (const dao::Error& e) {
         // Fields assigned before the refusal are not undone here, so the caller must drop the
         // pending row or roll back.
-        return {e.number(), QStringLiteral("ERRORE NEL SALVATAGGIO DATI DEL PIEDE")};
+        shared::Errore errore(e.number(), QStringLiteral("ERRORE NEL SALVATAGGIO DATI DEL PIEDE"));
+        // A closed table is refused before any column: the title stays the program's.
+        if (TabellaAperta(tab.RsPiede))
+            errore.titolo = QStringLiteral("ModelloPiede.") + ColonnaFerma(assegnate);
+        return errore;
     }
     return {};
 }
